The `RailsScene` constructor does several unrelated jobs in one long body. It resets state that the whole test program shares, fills in the scene's own planes, light and host context, and clears a track record that is already zero when it is allocated. Which lines belong together, and why `dUpdate` has to come after them, is hard to see. `straightPoints` similarly mixes the shape of one track point with the rule for which points are banked. Please restructure this setup so that these concerns are separate and the track record is zeroed once. Existing tests must see exactly the same scenes and points.

The constructor of `RailsScene` handles two kinds of state with different lifetimes. `gStyle` and the recorder belong to the whole test program, while `options`, `groundPlane`, `clipPlanes` and `lightDirection` belong to one scene. Today the reset of the first kind runs straight into the filling of the second kind, with a `memset` of the track record between them. Someone who wants to add a field to the host has to read the whole body to find out where it belongs.

The host part is also scattered within itself. `groundPlane` and `lightDirection` get their values before the loop over the clip planes, but the host pointers to them are set after that loop. Nothing depends on the distance between these lines. It only makes it harder to check that each thing the scene owns is both given a value and connected to the host. I want the value and the pointer of each item next to each other.

One order does matter: `dUpdate(&host)` has to run after the host is complete. The present comment says so, but it has to refer to "every host pointer above", which covers a long stretch of mixed statements. If the filling is one function, `connectHost`, the rule becomes a relation between two adjacent calls. I keep the call to `dUpdate` in the constructor instead of moving it into the helper, because handing the host to the engine is a step of its own and should stay visible there.

The `memset` is redundant. `std::make_unique<TrackRecord>()` value-initialises the object it allocates, and `TrackRecord` is a plain record with no constructor of its own, so its storage is zero-initialised. The segment table, the counts and the raw `points` pointers therefore start as zero before the constructor body runs. Dropping the second clear changes no value, but the guarantee should be written down. Otherwise someone could later switch to a form of allocation that leaves the memory uninitialised. I put that comment on the constructor, directly above the initialiser that provides the zeros.

I considered giving the scene new private member functions for these steps, but that would change the class declaration for something that is purely internal. The members involved in the host setup are public, so a free function in the unnamed namespace that takes a `RailsScene&` can do the work. `resetSharedState` needs no scene at all, which makes the difference between program-wide and scene-owned state visible in its signature. The class keeps the interface that the other tests already use.

The ground plane and the clip planes have the same form: normal `{0, 1, 0}` and a distance. A small `levelPlane(float height)` covers both. The ground calls it with 0 and gets `Plane{{0, 1, 0}, 0}`, and each of the three clip planes calls it with -1000 and gets `Plane{{0, 1, 0}, -1000}`. These are the values that the constructor writes today. The name also says what the numbers mean, since a point satisfies the plane equation when its y equals the distance.

In `straightPoints`, the loop body builds a complete `TrackPoint` and decides about banking in the same block. The frame and the position are the same kind of thing for every index, whereas the banking rule is the only part that uses `bankFrom`. I move the construction of a point into `straightPointAt(index, bank)` and leave the rule, with its explanatory comment, in the loop. The helper starts from `TrackPoint point{}`, so `secondAngle` and the unread bytes stay zero, just as they do with the present `p = TrackPoint{}`.

Take `straightPoints(5, 3, 90)` as an example. Under the present lines, indices 0 to 2 get a bank of 0, and indices 3 and 4 get 90 with positions `{0, 0, 3}` and `{0, 0, 4}`. Under the new lines the condition `bankFrom >= 0 && i >= bankFrom` is evaluated in the same way and its result is passed to the helper, so the same five points come out. With a `bankFrom` of -1 the first half of the condition is false for each index, and the whole run stays flat in both forms.

The order of effects in the constructor needs some care. The style table is still reset before the recorder, and both resets still happen before `dUpdate` is called, so whatever `dUpdate` does, it finds the fresh style table and a cleared recorder. The assignments inside `connectHost` are in a slightly different order than before, but they only store values and addresses, and nothing reads the host between them. The addresses are those of the scene's own members, because the helper takes the scene by reference and not by value.

The introductory comment at the top says that the constructor zeroes the track record after `dUpdate`. That is already inaccurate, since the `memset` runs before `dUpdate`, and the zeros now come only from the allocation. I reword that sentence and mention that the reset and the host wiring have helpers of their own. The remark about `pointStore_` keeps its meaning.

No new test is needed for a change that keeps all values. The tests that build a scene or call `straightPoints` already go through these paths, for instance the plate support, walkway and style tests, and they should pass unmodified. If I wanted to pin something down directly, it would be that a fresh scene's `host.groundPlane` points at the scene's own `groundPlane`, that the three clip planes have a distance of -1000, and that a segment nobody has filled has a `pointCount` of 0 and null `points`.

@@ -1,8 +1,9 @@
 /*
  * Builds the ride scene the rail tests draw against. Each RailsScene constructor resets the shared
  * style table and the GL call recorder, points the host context at planes, light and render
- * options the scene owns, and passes the host to dUpdate. It then zeroes the track record and sets
- * up the track object on it. Segment points are kept in pointStore_, so the raw pointers copied
+ * options the scene owns, and passes the host to dUpdate. It then sets up the track object on the
+ * scene's track record, which is allocated zeroed. The reset and the host wiring are helpers of
+ * their own. Segment points are kept in pointStore_, so the raw pointers copied
  * into the track record stay valid for the scene's lifetime. The free helpers read back what the
  * recorder captured since its last clear.
  */
@@ -27,6 +28,46 @@
 // so a test's changes do not leak into the next test.
 StyleTable gStyle = freshStyle();
 
+// Resets what all scenes of the test program share. Nothing here belongs to a single scene.
+void resetSharedState() {
+  gStyle = freshStyle();
+  glrec::Recorder::instance().reset();
+}
+
+// The plane y = height, facing up.
+Plane levelPlane(float height) { return Plane{{0, 1, 0}, height}; }
+
+// Gives the planes and the light their values and points the scene's host context at them and at
+// the render options. The host keeps addresses of the scene's own members.
+void connectHost(RailsScene& scene) {
+  HostContext& host = scene.host;
+  std::strcpy(host.dataFolder, "/nonexistent/");
+  host.renderOptions = &scene.options;
+
+  // Light straight down onto y = 0.
+  scene.groundPlane = levelPlane(0);
+  host.groundPlane = &scene.groundPlane;
+  scene.lightDirection = {0, -1, 0};
+  host.lightDirection = &scene.lightDirection;
+
+  // Clip planes so far down that they keep everything.
+  for (int i = 0; i < 3; ++i) {
+    scene.clipPlanes[i] = levelPlane(-1000);
+    host.clipPlanes[i] = &scene.clipPlanes[i];
+  }
+}
+
+// Point `index` of a straight track along +z, one unit from its neighbours.
+TrackPoint straightPointAt(int index, float bank) {
+  TrackPoint point{};
+  point.right = {1, 0, 0};
+  point.up = {0, 1, 0};
+  point.forward = {0, 0, 1};
+  point.bank = bank;
+  point.position = {0, 0, static_cast<float>(index)};
+  return point;
+}
+
 }  // namespace
 
 StyleTable& testStyle() { return gStyle; }
@@ -34,35 +75,18 @@
 std::vector<TrackPoint> straightPoints(int count, int bankFrom, float bank) {
   std::vector<TrackPoint> points(count);
   for (int i = 0; i < count; ++i) {
-    TrackPoint& p = points[i];
-    p = TrackPoint{};
-    p.right = {1, 0, 0};
-    p.up = {0, 1, 0};
-    p.forward = {0, 0, 1};
     // A negative bankFrom leaves every point flat. For example, straightPoints(5, 3, 90) banks
     // only points 3 and 4 by 90.
-    p.bank = bankFrom >= 0 && i >= bankFrom ? bank : 0.0f;
-    p.position = {0, 0, static_cast<float>(i)};
+    points[i] = straightPointAt(i, bankFrom >= 0 && i >= bankFrom ? bank : 0.0f);
   }
   return points;
 }
 
+// make_unique value-initialises the track record, so its counts and pointers all start as zero.
 RailsScene::RailsScene() : trackRecord(std::make_unique<TrackRecord>()) {
-  gStyle = freshStyle();
-  glrec::Recorder::instance().reset();
-  std::memset(trackRecord.get(), 0, sizeof(TrackRecord));
-  std::strcpy(host.dataFolder, "/nonexistent/");
-  host.renderOptions = &options;
-  // Light straight down onto y = 0; clip planes that keep everything.
-  groundPlane = Plane{{0, 1, 0}, 0};
-  lightDirection = {0, -1, 0};
-  for (int i = 0; i < 3; ++i) {
-    clipPlanes[i] = Plane{{0, 1, 0}, -1000};
-    host.clipPlanes[i] = &clipPlanes[i];
-  }
-  host.groundPlane = &groundPlane;
-  host.lightDirection = &lightDirection;
-  // Runs only after every host pointer above is set, because the whole host is handed over here.
+  resetSharedState();
+  connectHost(*this);
+  // Runs only after connectHost, because the whole host is handed over here.
   dUpdate(&host);
   ride.track = trackRecord.get();
   track.setUpTrack(&ride);
